A run that appends its action lines to a FIFO is killed when the program reading that FIFO goes away. A missing reader is already refused at opening, but one that quits later raises SIGPIPE at the next line, which by default ends the whole process. Someone who merely stops watching the actions should not end the run. Lines written while no one reads may be missing from the FIFO, but the run should go on, and a reader that attaches later should get the lines that follow. The way the rest of the program treats SIGPIPE must stay as it is.

The actions file may be a FIFO, and the opening comment says that one without a reader is refused instead of blocking the program. That covers only the moment of opening. append then calls fputs, fputc and fflush on the stream, and none of the three results is checked. For a full disk that means a lost line and nothing worse. For a FIFO whose reader has closed its end, the failing write also raises SIGPIPE, whose default action is to terminate the process.

Take the line "press ok" with a reader that has just quit. Today the stream collects nine bytes, the eight characters and the line feed, and fflush passes them to the kernel. The kernel answers with EPIPE and SIGPIPE, and under the default disposition the process ends inside append. write puts the file first because the line is moved from afterwards, so that line does not reach memory either. With the new lines the same nine bytes are refused in the same way, but the signal is held back, append returns, and write can go on to store the line.

The shortest remedy would be to ignore SIGPIPE for the whole process when the file is opened. I don't want that, because the disposition belongs to the program and not to its action log. A program whose standard output is piped into a command that stops early may rely on being ended by this signal, and an ignored signal stays ignored in programs started through exec. Asking poll before each line whether a reader is still there is no answer either, since the reader can leave between the question and the write.

So I block SIGPIPE only around the write, and only in the writing thread. POSIX sends the SIGPIPE of a failed write to the thread that made the call, so a thread mask is the right scope. Blocking alone is not enough: the signal would stay pending and end the process as soon as the old mask came back. PipeSignalGuard therefore takes the pending signal with sigwait in its destructor and restores the mask after that. I prefer sigwait to sigtimedwait because macOS lacks the latter, and the guard calls it only when sigpending reports the signal, so it has no reason to wait.

One case needs care. The calling thread may already have SIGPIPE blocked, with one pending from some other write. A standard signal does not queue, so a second one merges with the first, and taking it would steal something that the log did not cause. The guard records whether one was pending when it started, and in that case leaves it alone. If pthread_sigmask itself fails, the destructor does nothing, because there is no saved mask to restore.

Stream buffering is the other trap. Some C libraries probably keep the bytes of a failed flush in the buffer and try them again later. FileCloser calls fclose, which flushes outside any guard, so the signal could return at the very end of the run. Kept bytes would also be delivered late to a reader that attaches afterwards. I make the stream from openActionsFile unbuffered right after it is created, before any output, so no refused line is left behind for fclose.

Without a buffer, separate fputs and fputc calls would become separate writes, and another process appending to the same file could get in between the text and its line feed. append therefore joins the two first and hands them over in one fwrite. fputs stops at a NUL character, and I keep that by building the string from c_str(). For an ordinary file and the line "press ok", the file receives the same nine bytes as before. The fflush stays, since append accepts any stream and a caller may pass a buffered one.

I also considered closing the file after the first failed line. That would spare the later attempts, but it would turn a passing problem into a permanent one: a disk that gets space again, or a FIFO that gets a new reader, would receive nothing more. Trying each line on its own is simpler and lets a returning reader pick up from the next line. It also covers the stats line, which world.cpp sends through append directly and not through write. No declaration changes, so callers compile as they are.

A test should make a FIFO, open a reader without blocking, call openActionsFile, close the reader and then append a line. Reaching the next statement is the main check. It should then open a second reader, append another line and expect exactly that line and none of the lost one, which pins down the unbuffered stream. After that it should check that SIGPIPE is neither blocked nor pending in the thread. A separate case can block and raise SIGPIPE beforehand and expect it to be still pending after append.

@@ -1,12 +1,14 @@
 /*
  * Keeps action lines in memory and, when a file is set, also appends them to it; that file is
- * opened so that a FIFO without a reader is refused instead of blocking the program. write hands a
- * line to append and then stores it, while elementName and statsText turn a scenario's nodes and
- * the counts into text for people to read.
+ * opened so that a FIFO without a reader is refused instead of blocking the program, and written so
+ * that a reader who leaves later costs the FIFO some lines but does not end the program. write
+ * hands a line to append and then stores it, while elementName and statsText turn a scenario's
+ * nodes and the counts into text for people to read.
  */
 #include "platform/sim/log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,44 @@
 #include <cstring>
 
 namespace platform::sim {
+
+namespace {
+
+// While one of these lives, a write to a FIFO whose reader has left fails with EPIPE and does no
+// more: SIGPIPE is blocked in this thread, and the one that the write raised is taken before the
+// thread gets its old mask back. The rest of the program keeps its own way with the signal.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    blocked = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask) == 0;
+    // One that is pending already is not ours to take.
+    pendingBefore = pending();
+  }
+  ~PipeSignalGuard() {
+    if (!blocked) return;
+    int taken = 0;
+    if (!pendingBefore && pending()) ::sigwait(&pipeSignal, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return ::sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeSignal;
+  sigset_t oldMask;
+  bool blocked = false;
+  bool pendingBefore = false;
+};
+
+}  // namespace
 
 void write(ActionLog& log, std::string line) {
   // The file comes first, because the line is moved from just below.
@@ -44,12 +84,20 @@
     ::close(fd);
     throw refused(std::strerror(error));
   }
+  // Without a buffer, a line that a FIFO refused is not left for fclose to try again, where
+  // SIGPIPE would not be held back.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   return file;
 }
 
 void append(std::FILE* file, const std::string& line) {
-  std::fputs(line.c_str(), file);
-  std::fputc('\n', file);
+  const PipeSignalGuard guard;
+  // Text and line feed go out together, so that no other writer's line comes between them. The
+  // text ends at a NUL character, if it has one.
+  std::string whole = line.c_str();
+  whole += '\n';
+  // A line that cannot be written is lost to the file; the next one is tried afresh.
+  std::fwrite(whole.data(), 1, whole.size(), file);
   std::fflush(file);
 }
 
